The benchmark program says what a full scan, a days-limited scan, a cold scan and a cancel cost. It gives no figure for a log that was already scanned and has grown a little since. That case repeats for as long as a live log is watched, and a scan that quietly went back to reading the whole log would go unnoticed here. Please measure the scan that continues after such growth on the realistic log. The closing summary should show its time and the bytes it read beside the size of the growth. The existing figures stay as they are.

The comment at the top of the benchmarks lists what they measure, and it ends with the cold-cache scan and the time a Cancel takes. PrintSummary prints the matching blocks: cold disk and cancel, then the export, then the days limit. Neither place covers a log that was scanned once and has grown since. LogScan supports that case directly: resumePoint() says where a completed scan left off, and resume() takes that point instead of begin().

The need comes from what resume() promises. The header says that the lines before the resume point are not read again, and that only the session begun there may be read anew. If that stopped being true, the resulting sessions could still look right, and only the cost would change. So I want two numbers: the time of the resumed scan and the bytes it reads. The byte count matters more, because it does not depend on how busy the machine is.

To measure this honestly I need a resume point taken from a shorter log and then used on the longer one. Resuming at the end of an unchanged log would be simpler, but it would contain no new lines at all. Instead I copy the realistic log, cut the copy short by kLogGrowth, scan the copy once and keep its resume point. The timed runs then resume on the full log. Because the copy is an exact prefix, every position in it means the same in the full log.

I considered appending to a file between runs, but then each run would need its own restore step and the file would differ from run to run. Opening the prefix with openInMemory would avoid the disk, but its comment reserves it for fuzz targets and unit tests, and it would hold a large log in memory. A temporary copy under DataPath costs one file copy per benchmark run and leaves the timed part working on an ordinary open file. The copy is deleted once the resume point is known.

As an example, suppose the full log has 268435456 bytes. The growth is 64 KiB, so the copy has 268369920 bytes. If the last top-level line the first scan examined begins at position 268369001, the resumed scan has 66456 bytes from there to the end, which is about 65 KiB. The summary would then show roughly 65 KiB read for a growth of 64 KiB. Today the same program prints nothing about this case, because no benchmark calls resume(). If resuming ever read the whole log again, the new line would show 262144 KiB instead.

Cutting at a fixed byte count usually lands in the middle of a line. That suits the purpose, since a live log can be caught while its last line is still being written. According to the header, the resume point is the last top-level line examined, and reading from there again gives what reading the whole log would. So the half line in the copy should be read again as a complete line in the full log.

The first scan must not count towards the figures. It runs before the benchmark loop, and the byte counter is first sampled after it. I sample BytesReadByProcess() once before the loop and once after it, then divide by the number of iterations. Sampling in every iteration would put the parsing of /proc/self/io between the runs for no gain. The sampling itself probably adds a few bytes to the counter, which vanish when they are spread over 100 runs.

I fix the iteration count at 100 because the set-up is expensive. With a minimum time instead, the library may call the function several times while it looks for a suitable count, and each call would copy and scan the log again. The benchmark is defined after the cold-disk and cancel code. I expect it therefore to be registered after the cold-disk run, so that writing the copy does not disturb that measurement.

The failure paths follow the habit of this code and skip with an error. The copy and the resize use the error_code overloads of std::filesystem, so a full disk skips this one benchmark rather than throwing through the whole run. If the cut cannot be made, a leftover copy is overwritten next time. A resume point at position 0 means that no line was taken, and the header says the whole log should then be read, so timing that would be misleading and I skip it as well. PrintResumeFigures prints nothing when the benchmark did not run, for instance because a filter excluded it.

I state no target for the new line. The bytes depend on where the last top-level line falls before the cut, and I have no agreed limit for them, so showing the growth beside the bytes lets a reader judge. A unit test elsewhere could pin down the other half, namely that the first scan's sessions, with the last one replaced where necessary, equal those of a full scan. Here, the thing to check is that the bytes per run stay close to the growth and far below the size of the log.

@@ -1,7 +1,8 @@
 // Throughput of the session scan (as the program runs it, and on one thread) and of the line
 // reader alone against a line count with memchr over the same bytes, the bytes a /D=7 scan
 // reads before the last week of a 1 GiB log, the memory per session, the scan of a log just
-// dropped from the page cache against a plain read() of it, and the time a Cancel takes.
+// dropped from the page cache against a plain read() of it, the time a Cancel takes, and the
+// scan that goes on where an earlier one left off once the log has grown.
 // The logs are generated once into the build tree and reused while their recipe is the same.
 // MIBROX_BENCH_SKIP_1GIB=1 leaves out the 1 GiB log (it takes about 10 s to generate).
 
@@ -17,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -454,6 +457,65 @@
     }
 }
 
+// A log scanned once and grown by kLogGrowth since: the time and the bytes of the scan that goes
+// on from the first one's resume point.
+constexpr ByteCount kLogGrowth = ByteCount{64} << 10;
+
+struct ResumeFigures {
+    double milliseconds = -1;  // per run
+    double bytesRead = 0;      // per run
+} resumeFigures;
+
+// The first scan reads a copy of the log cut short by the growth, which is deleted afterwards;
+// the timed ones go on in the whole log, where every position of the copy means the same.
+void BM_ResumeAfterGrowth(benchmark::State& state) {
+    const GeneratedLog& log = RealisticLog();
+    const std::string cutPath = DataPath("resume-bench.log");
+    std::error_code failed;
+    std::filesystem::copy_file(log.path, cutPath, std::filesystem::copy_options::overwrite_existing, failed);
+    if (!failed) std::filesystem::resize_file(cutPath, static_cast<std::uintmax_t>(log.size - kLogGrowth), failed);
+    if (failed) return state.SkipWithError("cannot make the shorter copy of the log");
+    ScanResumePoint point;
+    {
+        ReadOnlyFile cut;
+        if (!cut.open(cutPath)) return state.SkipWithError("cannot open the shorter copy of the log");
+        SessionList sessions;
+        LogScan scan(cut, LineSettings("Line 1"), sessions);
+        if (scan.begin(scan.findStartPosition())) {
+            scan.runToEnd();
+            point = scan.resumePoint();
+        }
+    }
+    std::filesystem::remove(cutPath, failed);
+    if (point.position == 0) return state.SkipWithError("the shorter copy of the log has no line");
+
+    ReadOnlyFile file;
+    if (!file.open(log.path)) return state.SkipWithError("cannot open the log");
+    double seconds = 0;
+    std::size_t found = 0;
+    const long long readBefore = BytesReadByProcess();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        SessionList sessions;
+        LogScan scan(file, LineSettings("Line 1"), sessions);
+        scan.resume(point);
+        scan.runToEnd();
+        seconds += Seconds(std::chrono::steady_clock::now() - start);
+        found = sessions.count();
+    }
+    const double runs = static_cast<double>(state.iterations());
+    resumeFigures = {seconds * 1000 / runs, static_cast<double>(BytesReadByProcess() - readBefore) / runs};
+    state.counters["sessions"] = static_cast<double>(found);
+    state.counters["read_KiB"] = resumeFigures.bytesRead / 1024;
+}
+BENCHMARK(BM_ResumeAfterGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+void PrintResumeFigures() {
+    if (resumeFigures.milliseconds < 0) return;
+    std::printf("  scan of the growth:    %8.2f ms, %.0f KiB read for a log grown by %.0f KiB\n",
+                resumeFigures.milliseconds, resumeFigures.bytesRead / 1024, static_cast<double>(kLogGrowth) / 1024);
+}
+
 // The scan with threads = 1 against the one-thread memchr line count of the same bytes.
 void PrintOneThreadFigures() {
     if (figures.oneThreadBytesPerSecond <= 0) return;
@@ -484,6 +546,7 @@
                     figures.bytesPerSession, sizeof(SessionRecord), figures.bytesPerSession < 300 ? "met" : "NOT met");
     }
     PrintColdDiskAndCancelFigures();
+    PrintResumeFigures();
     PrintExportFigures();
     if (figures.readBeforeLastWeek >= 0) {
         std::printf("  /D=%d on 1 GiB:         %8.1f KiB read before the last week (%.1f MiB), target < 2 MiB: %s\n",
